RunTarmix is hard to follow where it starts a simulated controller. The model check, the simulator start, the demo boot images and the replacement of the port map all sit inline in the middle of the program's start. The launcher also spells out its "tarmix: " error lines by hand in each place, often with the same return of an exit code after them. Please simplify this, so that the start reads as a sequence of steps and the form of an error line is settled once. Messages, exit codes and the order of the checks must stay as they are.

The body under `if (options.simulate)` does four jobs in a row. It checks the model keyword against `SimulatorModels()`, starts the simulator, makes a demo library when one is wanted, and replaces `portMap` with a map whose only serial port is the simulated device. None of its locals, `extra`, `error`, `models`, `code`, `updatable` and `simulated`, is needed once the block ends. RunTarmix only needs to know whether the simulation is up and, if not, which exit code to return.

The second weakness is smaller but more widespread. The launcher writes the prefix "tarmix: " and the closing newline by hand for a port that cannot be opened, a command line that is not understood, a refusal from `CheckRunnable`, an unknown model, a simulator that does not start, the two lines about the missing window, and a trace file that cannot be written. Three of these, the `CheckRunnable` refusal, the simulator failure and the trace file, are exactly one such line followed by a return of a constant.

I treat both as one job, because two of the hand-written error lines sit inside the simulation block. If I moved the block as it stands, I would carry the duplication into a new function. If I only shared the error line, the longest inline step would stay where it is. Together they leave RunTarmix with a short call for the simulation and short returns for the refusals.

For the error line I want two small helpers in the anonymous namespace. `sayError` writes the prefix, the message and the newline to `std::cerr`. `refuse` calls it and gives back the exit code it was handed, so a caller can write `return refuse(kResultUsage, refusal)`. One helper that always returns a code would not fit everywhere: the missing-window lines do not end the run, and `chooseRequestedPorts` returns a `bool`.

`sayError` and `refuse` take a `std::string_view`. The callers pass named strings such as `parsed.error` as well as temporaries from `LoadText` and `FormatText`, and a temporary lives until the end of the full expression, so the view stays valid while it is printed. Neither helper stores it. The type needs no new include, because the settings and catalogue headers already bring in `<string_view>`, and the file relies on its headers for `std::string` in the same way.

The simulation step becomes `startSimulation`, which takes the options, the `SimulatorLauncher`, the `DemoLibrary` and the port map. The launcher and the library have to come in by reference and must not become locals of the function. The destructor of `SimulatorLauncher` calls `stop()`, and the temporary folder of a `DemoLibrary` is removed with the object. As locals, both would be gone before the run had used them.

The port map needs the same care for another reason. `PortMap` is a handle whose copies share one table, and the present code assigns a fresh map to `portMap`, which rebinds the handle and leaves the old table alone. With a parameter taken by value, that assignment would change only the local handle, and RunTarmix would go on with the machine's real ports. A reference keeps the present effect, and the `ListPorts` call that follows sees the simulated COM1 as before.

For the result I return an exit code, with `kResultOk` meaning that the simulation runs. A `bool` would not be enough, because the step fails in two ways: an unknown model ends with `kResultUsage`, a simulator that does not start with `kResultNoController`. A `std::optional<int>` would also work, but it adds a second convention to a function that already speaks in result codes. Both failure paths return a code other than `kResultOk`, so the test at the call is unambiguous.

Take `--simulate elm` and suppose `SimulatorModels()` gives "alder" and "birch". Under the present lines, stderr gets "tarmix: " with the `kUnknownModel` text for "elm", then "  alder" and "  birch", and the run returns `kResultUsage` without starting the simulator. Under the new lines `sayError` writes the first line, the loop writes the same two indented names, and `startSimulation` returns `kResultUsage`, which RunTarmix passes on. The names carry no prefix today, so that loop keeps writing to `std::cerr` directly.

Now take `--trace` with a path in a folder that does not exist. `traceFile.open` fails, and today the run prints "tarmix: " with the `kTraceUnwritable` text for that path and returns `kResultUsage`. With `refuse`, the same text and the same code come out of one statement. The command-line error is slightly different, because a help hint follows it on a line of its own without the prefix. It therefore uses `sayError`, prints the hint as before, and keeps its own return.

Some details inside the simulation must survive the move. An empty list from `SimulatorModels()` means that the simulator could not be run, and then the keyword check is skipped so that `start` gives the reason. The result of `demoLibrary.make` is still ignored, since the existing comment says that the simulator itself explains a failure there. The `updatable` test still lets a code of 0 through, and `findModel` is still asked only for other codes.

There is one narrow difference in sequence. Today "tarmix: " goes to the stream before `LoadText` or `FormatText` runs, while with a helper the text is built first. This matters only when a catalogue text is missing or does not fit its arguments, because the default reporter then writes its own message to stderr. That message now comes before the prefix and no longer in the middle of the line. With sound catalogues the output is the same byte for byte.

I leave the interface alone. Both program entry points call `RunTarmix` with the same arguments as they do today, and everything new has internal linkage. I also keep the version line out of this: it goes to stdout and starts with "tarmix " without a colon, so it is not an error line. The console options and the final exit-code decision could be split out as well, but they have nothing to do with the simulation or the error lines.

Tests should pin down what a user sees from outside. An unknown model should give the prefixed line, the indented list and `kResultUsage`. A simulator that cannot start should give one prefixed line and `kResultNoController`. `--simulate` with `--list-ports` should list the simulated device as the only serial port, which would catch a port map passed by value. An unwritable trace file and an option that is not understood cover the remaining forms of refusal, the latter with its unprefixed hint.

@@ -73,6 +73,49 @@
         start.secondPath = fromWorkingFolder(start.secondPath);
 }
 
+// A line of the launcher's own on the error stream, under the program's name.
+void sayError(std::string_view message) { std::cerr << "tarmix: " << message << "\n"; }
+
+// Says why the run ends here and gives back `code`, the exit code it ends with.
+int refuse(int code, std::string_view reason) {
+    sayError(reason);
+    return code;
+}
+
+// --simulate: starts the simulator and makes its device COM1, the only serial port of `map`.
+// Returns kResultOk, or the exit code of a run that ends here, its reason already said.
+// `simulator` and `demoLibrary` must live as long as the run uses the controller.
+int startSimulation(const ToolOptions& options, SimulatorLauncher& simulator,
+                    DemoLibrary& demoLibrary, PortMap& map) {
+    const std::string& model = *options.simulate;
+    const std::vector<std::string> models = SimulatorModels();
+    if (!models.empty() && std::find(models.begin(), models.end(), model) == models.end()) {
+        sayError(FormatText(text::kUnknownModel, model));
+        for (const std::string& known : models) std::cerr << "  " << known << "\n";
+        return kResultUsage;
+    }
+
+    std::vector<std::string> extra;
+    if (!options.simulatorState.empty()) extra = {"--state", options.simulatorState};
+    std::string error;
+    if (!simulator.start(model, extra, error)) return refuse(kResultNoController, error);
+
+    // Its boot images are made for this run (models without an update have none); the
+    // simulator says why when it cannot make them.
+    // (The VANTIX models have no keyword in scripts: they have an update.)
+    const int32_t code = modelByKeyword(model);
+    const bool updatable = code == 0 || findModel(code)->update != UpdateKind::NotSupported;
+    if (options.libraryFolder.empty() && updatable)
+        demoLibrary.make(simulator.executable(), model, error);
+
+    // The simulated controller is the only serial port.
+    PortMap simulated;
+    simulated.setLpt(map.lpt());
+    simulated.setCom(0, {simulator.devicePath(), false});
+    map = simulated;
+    return kResultOk;
+}
+
 // --port: the named devices stand behind their COM names for this run. Unless the run only
 // lists the ports, a device that cannot be opened ends it before anything else, with the
 // reason (and how to fix a permission problem).
@@ -80,8 +123,8 @@
     for (const ChosenPort& port : ports) {
         const OpenFailure failure = mustOpen ? ProbeSerialPath(port.path) : OpenFailure::None;
         if (failure != OpenFailure::None) {
-            std::cerr << "tarmix: --port " << portName(port.index) << "=" << port.path << ": "
-                      << DescribeOpenFailure(failure, port.path) << "\n";
+            sayError("--port " + portName(port.index) + "=" + port.path + ": " +
+                     DescribeOpenFailure(failure, port.path));
             return false;
         }
         map.setCom(port.index, SerialDeviceAt(port.path, isUsbSerialDevice(port.path)));
@@ -99,7 +142,8 @@
     const ParsedCommandLine parsed = ParseCommandLine(words);
     const ToolOptions& options = parsed.options;
     if (!parsed.error.empty()) {
-        std::cerr << "tarmix: " << parsed.error << "\n" << LoadText(text::kHelpHint) << "\n";
+        sayError(parsed.error);
+        std::cerr << LoadText(text::kHelpHint) << "\n";
         return kResultUsage;
     }
     if (options.help) {
@@ -132,10 +176,8 @@
     if (options.line.active()) return RunProductionLine(options, parsed.words);
 
     const LauncherArguments arguments = ReadArguments(parsed.words);
-    if (const std::string refusal = CheckRunnable(options, arguments); !refusal.empty()) {
-        std::cerr << "tarmix: " << refusal << "\n";
-        return kResultUsage;
-    }
+    if (const std::string refusal = CheckRunnable(options, arguments); !refusal.empty())
+        return refuse(kResultUsage, refusal);
 
     // The simulator outlives the window: the window closes its port first.
     SimulatorLauncher simulator;
@@ -143,32 +185,8 @@
     PortMap portMap = PortMap::fromSystem();
     if (!chooseRequestedPorts(options.ports, !options.listPorts, portMap)) return kResultNoPort;
     if (options.simulate) {
-        std::vector<std::string> extra;
-        if (!options.simulatorState.empty()) extra = {"--state", options.simulatorState};
-        std::string error;
-        const std::vector<std::string> models = SimulatorModels();
-        if (!models.empty() &&
-            std::find(models.begin(), models.end(), *options.simulate) == models.end()) {
-            std::cerr << "tarmix: " << FormatText(text::kUnknownModel, *options.simulate) << "\n";
-            for (const std::string& model : models) std::cerr << "  " << model << "\n";
-            return kResultUsage;
-        }
-        if (!simulator.start(*options.simulate, extra, error)) {
-            std::cerr << "tarmix: " << error << "\n";
-            return kResultNoController;
-        }
-        // Its boot images are made for this run (models without an update have none); the
-        // simulator says why when it cannot make them.
-        // (The VANTIX models have no keyword in scripts: they have an update.)
-        const int32_t code = modelByKeyword(*options.simulate);
-        const bool updatable = code == 0 || findModel(code)->update != UpdateKind::NotSupported;
-        if (options.libraryFolder.empty() && updatable)
-            demoLibrary.make(simulator.executable(), *options.simulate, error);
-        // The simulated controller is the only serial port.
-        PortMap simulated;
-        simulated.setLpt(portMap.lpt());
-        simulated.setCom(0, {simulator.devicePath(), false});
-        portMap = simulated;
+        const int started = startSimulation(options, simulator, demoLibrary, portMap);
+        if (started != kResultOk) return started;
     }
     if (options.listPorts) {
         ListPorts(portMap, std::cout, options.json);
@@ -202,9 +220,10 @@
         frontEnd = windowed(argc, argv, options);
     if (!frontEnd) {
         // Without a form the console only watches: say so, and which forms do work.
-        if (!options.headless && !reportResult)
-            std::cerr << "tarmix: " << LoadText(text::kNoWindow) << "\n"
-                      << "tarmix: " << LoadText(text::kWatchingLink) << "\n";
+        if (!options.headless && !reportResult) {
+            sayError(LoadText(text::kNoWindow));
+            sayError(LoadText(text::kWatchingLink));
+        }
         ConsoleOptions console;
         console.answerYes = options.answerYes;
         // At a terminal, without --yes or --no, the operator answers as in the window.
@@ -225,11 +244,8 @@
     std::unique_ptr<WireTrace> trace;
     if (!options.traceFile.empty()) {
         traceFile.open(options.traceFile, std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            std::cerr << "tarmix: " << FormatText(text::kTraceUnwritable, options.traceFile)
-                      << "\n";
-            return kResultUsage;
-        }
+        if (!traceFile)
+            return refuse(kResultUsage, FormatText(text::kTraceUnwritable, options.traceFile));
         trace = std::make_unique<WireTrace>(traceFile, systemClock().now());
     }
     WireTee tee(trace.get(), frontEnd->wireObserver());
